The server tests check the --flash file only in halves. One test looks at the file after programming while the server still runs, and another loads a hand-made file and checks little more than its size. A server that saved correctly but loaded badly could pass both.

Please cover the full life of programmed flash: data programmed in one run is there in the next, an erase also lasts, a reset after running firmware keeps the contents, and programming one instance leaves the other's file alone. File comparisons should cover the complete contents, including the parts that must stay blank.

The point of a flash file is that a later run of the server finds what an earlier run programmed. The present checks come close to this without stating it. The programming test compares the file while the server that wrote it is still running, and the protection word test starts from a file that the test makes itself. Saving and loading are therefore each touched, but they are not joined by a stop and a new start on the same file.

The checks themselves are also narrow. After the copy, the programming test compares the file's size with 0x7E000 and the bytes from 0x3000 up to 0x3400 with the data. If the server also changed the byte at 0x3400, that byte would lie just outside the compared range and the size would still be right, so both checks would pass. A comparison of the complete image fails on that byte, because it expects 0xFF there.

The protection word test has a similar gap. Its last check says in a comment that the short file is filled out blank, but the code compares only the size with 0x20000. A server that padded the file with 0x00 would satisfy that comparison. The new expectation is 0x20000 bytes of 0xFF, except for 0x78, 0x56, 0x34 and 0x12 at offset 0x1FC, so a padding byte of 0x00 at offset 0x200 fails.

I want one way to describe an expected image, because several tests now need it. `flash_with` takes the data, the offset and a size, which is 0x7E000 unless given. It builds a blank part up to the offset, appends the data and fills the rest with 0xFF. For 1024 bytes at 0x3000 it gives 0x3000 blank bytes, then the data up to 0x3400, then blank bytes up to 0x7E000. Comparing whole vectors also covers the length, so the separate size check becomes part of the same comparison.

Programming needs three steps: a write to RAM at `kWork`, the prepare command `P 3 3` and the copy. Four tests will need the same sequence, so I put it in `program_sector_3`. It returns "OK" on success, otherwise the letter of the refused step with the answer. If the copy is refused with 15, for example, the assertion shows "C: 15", which still tells the reader which step went wrong, as the three separate assertions do today.

The copy command in the helper is built from `kSector3`, `kWork` and the data size. With 1024 bytes this gives "C 12288 1073745920 1024", which is exactly the text that the programming test sends now. The commands on the wire therefore stay the same in that test, and the byte counts in the server's summary have no reason to move. The new constant sits beside the other constants and serves both the commands and the expected images.

The main new case uses three runs on one image. The first run programs 1024 bytes and is stopped, and the file is compared as a whole. The second run starts on the same file, reports sector 3 as not blank, reads the data back and then erases the sector. The third run must find the sector blank. I include the third run because an erase is also a change of flash, and a server that saved copies but not erases should not pass.

An example shows the difference. Suppose a server saves the whole file but on start loads only its first 0x200 bytes. In the protection word test, `R 508 4` still answers 19, because the word lies at 0x1FC, inside the loaded part. In the new case the second run would answer `I 3 3` with 0 instead of 8, and the read at 0x3000 would give 0xFF bytes instead of the data. Both expectations fail, and they point at loading.

I considered keeping one server process and comparing its file more often. That would be cheaper, but a running server answers from its own memory, so a read from it says nothing about loading. Only a new process has to take the data from the file. Each run therefore sits in its own block, with its own `ServerProcess`, link and client, and the server is stopped explicitly with an expected exit status of 0 before the next one starts on the same address.

The test with two addresses is the natural place for the check between instances. Today it compares answers such as the part id and the locked state, and neither server gets a flash file. I give each its own file, and after the existing questions host A programs its sector. A's file must then hold the data at 0x3000, while B's file must still be 0x7E000 bytes of 0xFF. The existing questions stay and come first, so the locked answer from B is still checked in the same state as before.

The firmware test covers the other kind of restart, where the process goes on but the target comes back to its boot loader. The interface of the target says that flash keeps its contents over a reset, while synchronisation and the unlocked state are lost. So I program sector 3 before `G 8192 T`, which leaves address 8192 itself untouched, because the data begins at 12288. After the sleep, the host completes the handshake, unlocks again and reads the data back.

The handshake after the reset needs a little care. The test already sends `?` and expects "Synchronized", and I keep that line as the check that the target is back. Calling `synchronise` after it would send `?` a second time in the middle of the handshake. I therefore send the two remaining answers, "Synchronized" and "12000", directly and expect "OK" for each. The timing between the go command and the reset stays as it is, because the programming happens before the go.

The blank check needs attention in the new case as well. When the sector is not blank, the programming test asks for three lines after `I 3 3` and looks at the first. If I read only one line, the other two would be taken as the start of the next answer, and the following read would fail for the wrong reason. The second run asks for three lines in the same way, and the third run, where the sector is blank, asks for one.

What the tests pin down in the end is contents, in the file and through the protocol. Where data is read back I keep the pattern of asserting that the read returned something before comparing, so a refused read stops the test there. The three runs carry a `SCOPED_TRACE` each, since the same handshake assertions appear in all of them and a failure should say which run it belongs to. I leave the server alone, because its interface already promises this behaviour.

@@ -24,6 +24,7 @@
 const std::uint32_t kHostB = own_address(11);  // also where A's strays come from
 const std::string kListenA = lpcsim::format_ipv4(kHostA) + ":41825";
 const std::string kListenB = lpcsim::format_ipv4(kHostB);
+constexpr std::uint32_t kSector3 = 0x3000;  // where the tests program
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +51,26 @@
     return path;
 }
 
+// Flash contents that are blank but for data at offset; the size is the
+// default device's unless given.
+std::vector<std::uint8_t> flash_with(const std::vector<std::uint8_t>& data, std::size_t offset,
+                                     std::size_t size = 0x7E000) {
+    std::vector<std::uint8_t> flash(offset, 0xFF);
+    flash.insert(flash.end(), data.begin(), data.end());
+    flash.resize(size, 0xFF);
+    return flash;
+}
+
+// Programs data at the start of sector 3 by way of RAM; "OK", or the letter of
+// the step that was refused and its answer.
+std::string program_sector_3(Client& host, const std::vector<std::uint8_t>& data) {
+    if (const auto answer = host.write(kWork, data); answer != "OK") return "W: " + answer;
+    if (const auto answer = host.ask("P 3 3"); answer != "0") return "P: " + answer;
+    const auto answer = host.ask("C " + std::to_string(kSector3) + " " + std::to_string(kWork) + " " +
+                                 std::to_string(data.size()));
+    return answer == "0" ? "OK" : "C: " + answer;
+}
+
 TEST(LpcsimServer, ProgramEraseAndReadBackThroughTheServer) {
     const auto image = scratch("flash.bin");
     ServerProcess server({"--listen", kListenA, "--flash", image.string()});
@@ -61,16 +82,12 @@
     ASSERT_TRUE(host.synchronise());
     ASSERT_TRUE(host.unlock());
     const auto data = awkward_bytes(1024, 11);
-    ASSERT_EQ(host.write(kWork, data), "OK");
-    ASSERT_EQ(host.ask("P 3 3"), "0");
-    ASSERT_EQ(host.ask("C 12288 1073745920 1024"), "0");
-    const auto back = host.read(0x3000, 1024);
+    ASSERT_EQ(program_sector_3(host, data), "OK");
+    const auto back = host.read(kSector3, 1024);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, data);
     EXPECT_EQ(host.ask("I 3 3", 3)[0], "8");
-    const auto file = file_bytes(image);
-    ASSERT_EQ(file.size(), 0x7E000u);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 0x3000, file.begin() + 0x3400), data);
+    EXPECT_EQ(file_bytes(image), flash_with(data, kSector3));  // and blank everywhere else
 
     ASSERT_EQ(host.ask("P 3 3"), "0");
     ASSERT_EQ(host.ask("E 3 3"), "0");
@@ -98,12 +115,61 @@
     Client host(link);
     EXPECT_EQ(host.ask("R 508 4"), "19");
     EXPECT_EQ(host.ask("W 1073745920 4"), "0");  // level 1 still writes RAM
-    EXPECT_EQ(file_bytes(image).size(), 0x20000u);  // the short file is filled out blank
+    // The short file keeps its word and is filled out blank.
+    EXPECT_EQ(file_bytes(image), flash_with({0x78, 0x56, 0x34, 0x12}, 0x1FC, 0x20000));
+}
+
+TEST(LpcsimServer, FlashFileCarriesItsContentsFromOneRunToTheNext) {
+    const auto image = scratch("restart.bin");
+    const std::vector<std::string> args = {"--listen", kListenA, "--flash", image.string()};
+    const auto data = awkward_bytes(1024, 12);
+    {
+        SCOPED_TRACE("first run: programs");
+        ServerProcess server(args);
+        ASSERT_TRUE(server.ready()) << server.output();
+        UdpLink link(kHostA);
+        Client host(link);
+        ASSERT_TRUE(host.synchronise());
+        ASSERT_TRUE(host.unlock());
+        ASSERT_EQ(program_sector_3(host, data), "OK");
+        EXPECT_EQ(server.stop(), 0);
+    }
+    EXPECT_EQ(file_bytes(image), flash_with(data, kSector3));
+    {
+        SCOPED_TRACE("second run: finds the data and erases it");
+        ServerProcess server(args);
+        ASSERT_TRUE(server.ready()) << server.output();
+        UdpLink link(kHostA);
+        Client host(link);
+        ASSERT_TRUE(host.synchronise());
+        ASSERT_TRUE(host.unlock());
+        EXPECT_EQ(host.ask("I 3 3", 3)[0], "8");
+        const auto back = host.read(kSector3, 1024);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, data);
+        ASSERT_EQ(host.ask("P 3 3"), "0");
+        ASSERT_EQ(host.ask("E 3 3"), "0");
+        EXPECT_EQ(server.stop(), 0);
+    }
+    {
+        SCOPED_TRACE("third run: finds the sector blank");
+        ServerProcess server(args);
+        ASSERT_TRUE(server.ready()) << server.output();
+        UdpLink link(kHostA);
+        Client host(link);
+        ASSERT_TRUE(host.synchronise());
+        ASSERT_TRUE(host.unlock());
+        EXPECT_EQ(host.ask("I 3 3"), "0");
+        EXPECT_EQ(server.stop(), 0);
+    }
+    EXPECT_EQ(file_bytes(image), std::vector<std::uint8_t>(0x7E000, 0xFF));
 }
 
 TEST(LpcsimServer, InstancesOnTwoAddressesAreIndependent) {
-    ServerProcess a({"--listen", kListenA});
-    ServerProcess b({"--listen", kListenB, "--part-id", "1234"});
+    const auto image_a = scratch("instance_a.bin");
+    const auto image_b = scratch("instance_b.bin");
+    ServerProcess a({"--listen", kListenA, "--flash", image_a.string()});
+    ServerProcess b({"--listen", kListenB, "--part-id", "1234", "--flash", image_b.string()});
     ASSERT_TRUE(a.ready()) << a.output();
     ASSERT_TRUE(b.ready()) << b.output();
     UdpLink link_a(kHostA);
@@ -117,6 +183,11 @@
     EXPECT_EQ(host_b.ask("?"), "Synchronized");
     EXPECT_EQ(host_b.ask("J", 2)[1], "1234");
     EXPECT_EQ(host_a.ask("J", 2)[1], "385940773");
+    // What A programs goes to A's file and leaves B's blank.
+    const auto data = awkward_bytes(1024, 13);
+    ASSERT_EQ(program_sector_3(host_a, data), "OK");
+    EXPECT_EQ(file_bytes(image_a), flash_with(data, kSector3));
+    EXPECT_EQ(file_bytes(image_b), std::vector<std::uint8_t>(0x7E000, 0xFF));
 }
 
 TEST(LpcsimServer, DelayedRepliesAndStraysFromTheNextAddress) {
@@ -160,10 +231,19 @@
     Client host(link);
     ASSERT_TRUE(host.synchronise());
     ASSERT_TRUE(host.unlock());
+    const auto data = awkward_bytes(1024, 14);
+    ASSERT_EQ(program_sector_3(host, data), "OK");
     EXPECT_EQ(host.ask("G 8192 T"), "0");
     EXPECT_EQ(host.ask("J"), "<none>");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(host.ask("?"), "Synchronized");
+    // The rest of the handshake; then the flash is as it was before the reset.
+    ASSERT_EQ(host.ask("Synchronized"), "OK");
+    ASSERT_EQ(host.ask("12000"), "OK");
+    ASSERT_TRUE(host.unlock());
+    const auto back = host.read(kSector3, 1024);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, data);
 }
 
 // The datagrams that come within timeout_ms of each other, from now on.
